The code that holds Qt messages while the application object is being built says several things twice. The stored source position is turned back into a log context both for immediate printing and for replay, replay repeats the same call for each severity, and holding a message appends it in two separate branches, with the missing-display exit in between. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Output, ordering and exit status should stay as they are, except that a replayed text containing an embedded null character should arrive whole rather than cut there.

HeldMessage is a plain record: a type, three byte arrays, a line number and a text. It copies the context's strings because those pointers are only valid during the handler call, but it does not know how to give a context back. Every user of a held message therefore has to rebuild one by hand. printNow does it with a QMessageLogContext, and passOn does it with a QMessageLogger built from the same four fields in the same order.

passOn has a second repetition. Its switch has a branch for each severity, and the branches differ only in which QMessageLogger member they call. The one real decision in there, that a fatal message is replayed as critical so that replaying does not end the program, is expressed as a fall-through between two case labels with a comment wedged between them. That is the line a reader most needs to notice, and it is easy to miss.

hold mixes three jobs. It builds the record, it stores or prints it, and for one particular fatal text it composes the DISPLAY line and leaves through std::_Exit. Because the non-fatal path returns early, the append appears twice, once before that return and once near the end. The record is also built before the platform plugin check, although that path never uses it.

I start with the record, since both conversions belong to it. A constructor taking the type, the incoming QMessageLogContext and the text does the copying, and a context() member performs the reverse step. QMessageLogContext cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, and the file already relies on that standard by writing std::lock_guard without a template argument. The returned context points into the record's byte arrays, so it must not outlive the record. Both users consume it while they hold a reference to the message, and I put a comment on the member to state the limit.

For replay I want one call that takes the severity as a value. Qt's logging header declares qt_message_output, which accepts a type, a context and a finished QString. With it, passOn becomes a choice of type followed by one call, and the rule about fatal messages becomes a visible conditional expression. Calling the stored previous handler directly would look shorter still, but it would step around Qt's own dispatch, which QMessageLogger goes through today and which also applies the default category's filtering and the settings that make warnings fatal. I prefer to stay on Qt's route.

Another option is to keep QMessageLogger and pick a member function pointer according to the type. That still needs a mapping from type to member, so the switch would only change shape. A helper that builds the logger would not help printNow either, because qFormatLogMessage wants a context. A shared context() serves both functions, which is why I settle on it.

The percent sign needs care, because the present code passes the text as an argument to "%s" for exactly that reason. Take a held warning with the text "50% done". Today passOn converts it to UTF-8 and calls logger.warning("%s", ...), so the message that goes out is "50% done". With qt_message_output no format string is involved at all, and the text that goes out is again "50% done". The protection remains, and the comment should now say that the text goes in finished.

There is one difference at the margin. A "%s" argument ends at the first null character, so a text made of "ab", a null character and "cd" is replayed today as "ab". Passed as a QString, all five characters reach the message handler. I consider that the better result, since the held text is supposed to go out as it came. It is still a change, so it should be acknowledged openly. Whether a terminal shows the tail depends on how the receiving handler writes it.

In hold, I take the DISPLAY report out into a function marked [[noreturn]], which makes it plain at the call that nothing continues past it. The condition stays in hold, next to the comment about Qt's wording, and combines the fatal type with the "platform plugin" text. After that, every message that gets past the check is appended once. A non-fatal message then returns, and a fatal one goes on to the loop that prints everything held, with itself last because it has just been appended.

Two examples check that order. For a debug message "a", the present code appends it and returns; the new code finds that fatal is false, appends and returns. If a fatal message "b" follows, the present code skips the early return, finds no "platform plugin" in the text, appends and prints "a" and then "b", and the new code prints the same two. For a fatal message that does contain "platform plugin", with DISPLAY set to ":7", both forms print a line containing "DISPLAY=:7" and exit with status 1 without printing the held list. An empty or unset DISPLAY still gives the wording for the unset case.

The lock is taken at the top of hold and stays there. The DISPLAY function therefore runs with the mutex held, exactly as the inline code does now, and std::_Exit still skips destructors, so nobody waits for the release. I leave the report's text and its placeholder alone. The public class promises one line on standard error, status 1, and held messages passed on once the application object stands, and none of that depends on how these helpers are arranged, so its header needs no change.

A test should pin down the replay through a handler installed before the NoDisplayReport: one message of each non-fatal severity, with type, file, line, function, category and order compared, plus a text with a percent sign and one with an embedded null character. The two fatal paths need a child process, because one calls std::_Exit and the other returns so that Qt can end the program. There the checks are the exit status and the single DISPLAY line in the first case, and the order of the printed messages in the second.

@@ -24,6 +24,12 @@
 
 struct HeldMessage
 {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &source, const QString &messageText)
+        : type(messageType), file(source.file), line(source.line), function(source.function),
+          category(source.category), text(messageText)
+    {
+    }
+
     QtMsgType type;
     // Copied into byte arrays because the context's pointers are only valid during the handler
     // call.
@@ -32,6 +38,13 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into the byte arrays above, so it must not outlive this message.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
 std::mutex mutex;
@@ -39,64 +52,45 @@
 QtMessageHandler previous = nullptr;
 QList<HeldMessage> held;
 
+// Prints the one line about DISPLAY and ends the program with status 1.
+[[noreturn]] void exitWithoutDisplay()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    printToStandardError(QStringLiteral("画面（ディスプレイ）に接続できません（%1）")
+                             .arg(display.isEmpty() ? QStringLiteral("DISPLAY が未設定")
+                                                    : QStringLiteral("DISPLAY=") +
+                                                          QString::fromLocal8Bit(display)));
+    // _Exit ends the program at once, without destructors or exit handlers.
+    std::_Exit(1);
+}
+
 void printNow(const HeldMessage &m)
 {
-    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                     m.category.constData());
+    const QMessageLogContext context = m.context();
     std::fputs(qFormatLogMessage(m.type, context, m.text).toLocal8Bit().append('\n').constData(),
                stderr);
 }
 
 void passOn(const HeldMessage &m)
 {
-    const QMessageLogger logger(m.file.constData(), m.line, m.function.constData(),
-                                m.category.constData());
-    // Passed as a %s argument so a percent sign in the text is not read as a format.
-    const QByteArray text = m.text.toUtf8();
-    switch (m.type) {
-    case QtDebugMsg:
-        logger.debug("%s", text.constData());
-        break;
-    case QtInfoMsg:
-        logger.info("%s", text.constData());
-        break;
-    case QtWarningMsg:
-        logger.warning("%s", text.constData());
-        break;
-    case QtCriticalMsg:
-    // Replayed as critical so that replaying never ends the program.
-    case QtFatalMsg:
-        logger.critical("%s", text.constData());
-        break;
-    }
+    // A fatal message is replayed as critical so that replaying never ends the program.
+    const QtMsgType type = m.type == QtFatalMsg ? QtCriticalMsg : m.type;
+    // The text goes in finished, so a percent sign in it is not read as a format.
+    qt_message_output(type, m.context(), m.text);
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(mutex);
-    HeldMessage message{type,
-                        QByteArray(context.file),
-                        context.line,
-                        QByteArray(context.function),
-                        QByteArray(context.category),
-                        text};
-    if (type != QtFatalMsg) {
-        held.append(std::move(message));
+    const bool fatal = type == QtFatalMsg;
+    // Qt says so in these words when no platform plugin could be started.
+    if (fatal && text.contains(QLatin1String("platform plugin")))
+        exitWithoutDisplay();
+    held.append(HeldMessage(type, context, text));
+    if (!fatal)
         return;
-    }
-    // Qt says so in these words when no platform plugin could be started.
-    if (text.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display = qgetenv("DISPLAY");
-        printToStandardError(QStringLiteral("画面（ディスプレイ）に接続できません（%1）")
-                                 .arg(display.isEmpty() ? QStringLiteral("DISPLAY が未設定")
-                                                        : QStringLiteral("DISPLAY=") +
-                                                              QString::fromLocal8Bit(display)));
-        // _Exit ends the program at once, without destructors or exit handlers.
-        std::_Exit(1);
-    }
     // Any other fatal message ends the program as Qt means it to, after
     // whatever came before it.
-    held.append(std::move(message));
     for (const HeldMessage &m : std::as_const(held))
         printNow(m);
 }
